On a till with many menus, the menu chooser marks the sale's current menu, but nothing scrolls to it, so the tick can sit out of sight. Bring the marked menu into view when the list gets its rows, without pulling the list back there on later live updates.

The `fill` lambda rebuilds the list from a live query ordered by `name.asc()`. The row whose id equals `current` gets bold text, a "✓" and a tinted background, but nothing scrolls the list to it. The mark therefore only helps when that menu's name happens to sort near the top. With 30 menus and the sale on the 25th, 24 rows of 52 pixels come first, which is 1248 pixels, and the person has to scroll down just to learn which menu is in use.

The row is already identified inside the loop, so I can remember its item in `marked` and call `scrollToItem` once every row has been added. Scrolling inside the loop would position the list before the rows below exist, so centring could not take them into account. I use `PositionAtCenter` so that the neighbouring menus show on both sides where the list is long enough. I avoid `setCurrentItem`: it changes the list's current item, and I would have to check how the choice list reacts to that, whereas scrolling only moves the view.

`fill` also runs on every `changed` signal, so scrolling unconditionally would drag the list back while someone is browsing other menus. I read `list->count() == 0` before `clear()` to separate the two cases. The first call by hand may find no rows. The list is then still empty when the rows arrive, so that later call is the one that scrolls. A failed query also empties the list, so the next successful result scrolls to the mark again, which is reasonable because the previous position is gone by then. Without a current menu, or when that menu is not among the rows, `marked` stays null and no scrolling happens.

With the 30 menus above, the present code never asks the list to move to the 25th row; the new code centres it as far as the list's end allows. If the marked menu is the first of three, there is probably nothing to scroll and the dialog looks as before. A test should open the dialog with many menus and a late current one, then check that the marked item's `visualItemRect` intersects the viewport. It should then scroll to the top, rename a menu and check that the list does not jump back to the mark. Row texts, ids and order stay as they are.

@@ -144,7 +144,8 @@
 }
 
 // The dialog's answer is a QVariant holding a menu id. The list is filled from a live query, so it
-// follows changes to the menus while the dialog is open.
+// follows changes to the menus while the dialog is open. The marked menu is scrolled into view when
+// rows come into an empty list, since its name may sort far down a long one.
 QCoro::Task<> CatalogScreen::_openMenuSelector() {
   ServiceRegistry* r = registry();
   if (!r) co_return;
@@ -160,9 +161,13 @@
   PosDatabase& db = r->databaseProvider.get();
   auto* menus = db.watch(select(db.menus).orderBy({db.menus.name.asc()}), dialog);
   const auto fill = [list, menus, current] {
+    // Read before the rows go: a list that already shows menus may have been scrolled by hand, and
+    // a refill must not pull it back to the marked one.
+    const bool wasEmpty = list->count() == 0;
     list->clear();
     // A failed query leaves the list empty, since the old rows are cleared first.
     if (!menus->errorText().isEmpty()) return;
+    QListWidgetItem* marked = nullptr;
     for (const MenusData& menu : menus->rows()) {
       auto* row = new QListWidgetItem(QStringLiteral("▦   ") + menu.name);
       row->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(menu.id));
@@ -174,9 +179,12 @@
         row->setFont(bold);
         row->setText(row->text() + QStringLiteral("   ✓"));
         row->setBackground(QColor(0xF3, 0xE3, 0xD8));
+        marked = row;
       }
       list->addItem(row);
     }
+    // Only once all rows are in, so that the rows below the marked one count in centring it.
+    if (wasEmpty && marked) list->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
   };
   // Filled once by hand for rows the query may already hold; later changes refill it. The list is
   // the connection's context, so fill is not called after the list is destroyed.
